The plain-read floor in the scan benchmark should be the least work a scan can do. Today it resolves each file by its full path and builds a new path string for each one, which inflates the floor and flatters the scan. Make the floor cheaper while it touches the same files and returns the same total. Floor timings will drop, so ratios against it will rise.

For each recipe, `plainRead` builds `dir` from `cookDir`, the entry name and two slashes. It then makes another temporary string for "Status.txt", for "材料.txt" and for "写真.jpg". These strings are normally too long for the small-string buffer, so most of them cost a heap allocation. `readWhole` passes the result to `::open`, and the photo goes to `::stat`, so the kernel also walks the whole path from its start for each of the three files. None of this is work that a scan has to do, yet it is timed as part of the floor. The floor is probably the divisor of the ratios the benchmark prints, so this overhead makes the scan look better than it is.

The folder has just been listed through `d`, so a descriptor for it already exists. I keep `d` open through the loop, take its descriptor with `::dirfd`, and look names up relative to it with `::openat` and `::fstatat`. A single `path` string is reused: it holds the entry name and a slash, and is cut back to that length before the next file name is appended. Once the string has grown to the longest path, it normally needs no further allocation.

I considered opening each recipe folder and resolving the file names from there. That shortens each lookup to one component, but it adds an open and a close per recipe, which is a poor trade for three lookups. Reading files inside the `readdir` loop would save the `names` list, but it would mix listing with reading and change the access pattern, which matters for cold runs. I therefore keep the list and its order.

Take a `cookDir` of "/tmp/bench_scan-Ab12Cd/Cook" and the entry "料理00042". At present the status file is opened as "/tmp/bench_scan-Ab12Cd/Cook/料理00042/Status.txt", which is five components. With the new lines it is opened as "料理00042/Status.txt", which is two components from the open folder. Both forms reach the same file and add the same byte count. The benchmark collection gives a photo to every tenth recipe, so "料理00042" has none: the stat fails and adds nothing, as before. For "料理00040" it succeeds and adds one.

Passing 0 as the flags of `::fstatat` keeps links followed, as `::stat` does. An entry that is a plain file still fails each lookup, because its name is used as a folder in the relative path too, so it still contributes zero. `::closedir` has to move after the loop, since it also closes the descriptor the lookups rely on. A check should pin down that the total for a small collection equals the sum of the two text file sizes plus one per photo. New floor figures should not be compared with ones taken before this change.

@@ -31,9 +31,11 @@
 
 namespace {
 
-long readWhole(const std::string &path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The size of one file, read whole; `path` is relative to the folder open
+// as `dirFd`.
+long readWhole(int dirFd, const std::string &path)
+{
+    const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     char buf[65536];
@@ -57,15 +59,27 @@
         if (de->d_name[0] != '.')
             names.emplace_back(de->d_name);
     }
-    ::closedir(d);
+    // Files are looked up from the open folder, and one buffer serves every
+    // path: the floor is not charged for walking the full path or for
+    // building a new string per file.
+    const int dirFd = ::dirfd(d);
+    std::string path;
     for (const std::string &name : names) {
-        const std::string dir = cookDir + "/" + name + "/";
-        total += readWhole(dir + "Status.txt");
-        total += readWhole(dir + "材料.txt");
+        path = name;
+        path += '/';
+        const size_t stem = path.size();
+        path += "Status.txt";
+        total += readWhole(dirFd, path);
+        path.resize(stem);
+        path += "材料.txt";
+        total += readWhole(dirFd, path);
+        path.resize(stem);
+        path += "写真.jpg";
         struct stat st;
-        if (::stat((dir + "写真.jpg").c_str(), &st) == 0)
+        if (::fstatat(dirFd, path.c_str(), &st, 0) == 0)
             ++total;
     }
+    ::closedir(d); // closes dirFd too
     return total;
 }
 
